When a card face is missing or blank, the log rarely says why. A failed lookup gives the same half-German warning whether the key is wrong, no design is active, the build is still running or the face was left out. A failed read-back of the rendered faces passes silently, and the missing-camera warning names no design. The warnings should state the cause; results must stay the same.

There are two points where the builder knows something about a bad face and does not say it. In GetSpriteByCardValue, every miss ends in one warning that prints the design, the size of its list, the key and the arguments, with "key nich in list..." in the middle. In CreateTexture, the result of spriteSheetTex->ReadPixels is dropped, although that function returns false when there is nothing to read from. The sheet has just been filled with Color::Clear, so a failed read leaves it transparent, and no line in the log marks the moment.

For the lookup, the cause can be worked out from what the object already holds. GetCardValueByIndex gives the key of each of the kFaces faces, so a key that matches none of them is the caller's mistake, and waiting for the build will not help. I test that first, because it holds whatever state the design is in. After that come an empty activeCardSetName, then IsCached, then IsBuilding. IsCached has to come before IsBuilding because a finished design can be set up again: its list is already complete, so a missing face was left out and is not about to arrive. A last branch covers a design name that is neither cached nor being built.

Take a design called "classic" whose list holds 20 faces during its first build. Asking for "kreuz" and "A" today logs "list = 20 key nich in list... spriteKey =  kreuz_A", and asking for "kreuz" and "Z" logs the same text with kreuz_Z. With the change, the first says that the design is still being built and its list holds 20 of 61 faces, while the second says that no face has this key. Both still return nullptr. The raw cardType and number stay at the end of the message, because the key alone hides marks that StripMarks removes, and an empty suit is still printed as "null".

In CreateTexture I only check the returned bool and warn with the design's name, and I add that name to the missing-camera warning too. The two messages differ in wording on purpose: after a failed read the sheet is blank, whereas without a camera it is merely not painted and may still hold an earlier picture. I considered stopping the build or keeping such a design out of the cache. That would change which sprites callers receive, and card.cpp assigns the returned sprites directly to its renderers, so I leave that behaviour alone and limit this to reporting.

The key comparison builds up to 61 short strings, but only after a miss, where a warning is written anyway; a successful lookup returns before it. A test should pin down that a wrong key and a face not yet cut both still give null, and that their warnings differ. If anything matches on the old warning text it would need adjusting, which probably still has to be checked.

@@ -421,14 +421,17 @@
     // The picture can be smaller than a sheet kept from another design, and the clearing removes
     // what would remain around it.
     spriteSheetTex->Fill(engine::Color::Clear());
-    spriteSheetTex->ReadPixels({0.0f, 0.0f, static_cast<float>(rw), static_cast<float>(rh)}, 0, 0);
+    if (!spriteSheetTex->ReadPixels({0.0f, 0.0f, static_cast<float>(rw), static_cast<float>(rh)}, 0, 0))
+      engine::Log::Warning(name() + " could not read back the rendered faces of the design " + activeCardSetName +
+                           ", the sheet is blank");
     engine::RenderTexture::active = nullptr;
-    // The picture is in the sheet now: the target's memory goes before the
+    // The picture has been read by now: the target's memory goes before the
     // sheet is uploaded, so the two never stand side by side.
     cam->targetTexture = nullptr;
     rt->Release();
   } else {
-    engine::Log::Warning(name() + " no Camera to render the faces with");
+    engine::Log::Warning(name() + " no Camera to render the faces of the design " + activeCardSetName +
+                         " with, the sheet is not painted");
   }
   spriteSheetTex->filterMode = engine::FilterMode::Trilinear;
   // Once on the device the sheet needs no copy in memory until the next build.
@@ -524,10 +527,26 @@
   const std::string key = cardType.empty() ? number : cardType + "_" + number;
   if (list != spriteListDict.end())
     if (auto it = list->second.find(key); it != list->second.end()) return it->second;
-  engine::Log::Warning(name() + " GetSpriteByCardValue ... cardset = " + activeCardSetName + " list = " +
-                       std::to_string(list == spriteListDict.end() ? 0 : list->second.size()) +
-                       " key nich in list... spriteKey =  " + key + " cardType = " +
-                       (cardType.empty() ? "null" : cardType) + " number = " + cardNumber);
+  // A key that belongs to no face is the caller's mistake, whatever the design's state. A finished
+  // design may be rendering again, so being cached is tested before being built.
+  bool known = false;
+  for (int i = 0; i < kFaces && !known; ++i) known = GetCardValueByIndex(i) == key;
+  std::string reason;
+  if (!known) {
+    reason = "no face has this key";
+  } else if (activeCardSetName.empty()) {
+    reason = "no design is active";
+  } else if (IsCached(activeCardSetName)) {
+    reason = "the finished build left this face out";
+  } else if (IsBuilding()) {
+    reason = "the design is still being built, its list holds " +
+             std::to_string(list == spriteListDict.end() ? 0 : list->second.size()) + " of " +
+             std::to_string(kFaces) + " faces";
+  } else {
+    reason = "the design has not been built";
+  }
+  engine::Log::Warning(name() + " no sprite for \"" + key + "\" in the design \"" + activeCardSetName + "\": " + reason +
+                       " (cardType = " + (cardType.empty() ? "null" : cardType) + ", number = " + cardNumber + ")");
   return nullptr;
 }
 
